A stylus touch doesn't stay with one window. If a tap outside an open menu closes it, the window beneath still gets a WM_LBUTTONUP with no down before it. The same happens when the window that got the down is destroyed before the stylus lifts. A down that no window accepts can also leave an earlier window holding the capture. And a window can receive WM_LBUTTONDBLCLK although the first tap went elsewhere.

In these cases the up should reach no window, and InputPointerUp should return false. A double tap should count only when both downs hit the same window.

The trouble starts in InputPointerUp. It takes d.capture if that handle is live and otherwise falls back to WindowFromPoint(screen). The fallback cannot tell apart three situations: no touch in progress, a touch whose down no window received, and a touch whose window has since been destroyed. In all three the up goes to whatever lies under the stylus now, provided that window accepts input.

The menu case shows it most plainly. In PointerDown, a tap outside the tracking menu posts kMenuCancelMessage and returns true without touching d.capture. The comment there says that the tap only closes the menu, but the matching up is still delivered. With no earlier capture, InputPointerUp falls through to WindowFromPoint and posts WM_LBUTTONUP to the window beneath, which never saw a down.

Take a menu with rect {0, 200, 100, 294} open over an enabled window with rect {0, 26, 240, 294}, and a tap at {150, 100}. Today the down posts the cancel message and returns true. The up then finds the window beneath and posts WM_LBUTTONUP with client point (150, 74). Under the new lines the down behaves the same, but it also begins a touch with a null window, so the up posts nothing and returns false.

The destroyed-window case has the same cause. Suppose a window acts on WM_LBUTTONDOWN and is gone before the stylus lifts. FromHandle(d.capture) is then null, and the up lands on whatever was uncovered. This needs messages to run between down and up. That can happen in the SDL and web backends, which call InputPointerDown and InputPointerUp for separate events.

There is also a stale capture. When PointerDown finds no window, or one that fails AcceptsInput, it returns false and leaves d.capture as it was. If an earlier down never got its up, that earlier window still holds the capture. The moves and the up of the refused touch then go to it. A refused down has to clear the capture as well as deliver nothing.

The double tap has a related gap. PointerDown makes a second down a WM_LBUTTONDBLCLK purely from the second flag and CS_DBLCLKS. The backend knows times and places, but not which window got the first tap. If the first tap closes a dialog and the second lands on a CS_DBLCLKS window behind it, that window gets WM_LBUTTONDBLCLK as its first message of the gesture. It should get WM_LBUTTONDOWN instead.

All of these come from one missing fact: which window, if any, the current touch belongs to. So I keep a small Touch record with a held flag and the window of the last down. Every path through PointerDown calls BeginTouch, either with the window or with null. BeginTouch also writes d.capture, so the two cannot disagree at the start of a touch.

I considered dropping the WindowFromPoint fallback and sending the up to d.capture alone. That is shorter, but it changes what a lone InputPointerUp does, and it breaks the up if other code clears the capture while the window is still alive. Whether the menu code does that still has to be checked. EndTouch therefore refuses only when a touch is held and its window is not live, and otherwise makes the same choice as today.

The natural home for the record would be Desktop, next to capture. That would widen a structure shared across the window system for something only the pointer functions need, so a function-local static behind TheTouch is enough. Its cost is that it outlives a reset of the window system. That is tolerable, because the next down overwrites the whole record, and a leftover handle can only matter before then.

For the double tap, I compare h with the recorded window before BeginTouch replaces it. The record survives the up, because EndTouch clears only held, so the second down can still see where the first one went. A down already delivered as a double is recorded too, so a further second down on the same window is still a double. A first tap that closed a menu records null, so the next down is plain.

As an example, say the first tap goes to a dialog's button A, and A is destroyed before the second tap. InputDoubleDown then lands on window B, whose class has CS_DBLCLKS. Today B gets WM_LBUTTONDBLCLK. With the comparison, h is B and the recorded window is A, so B gets WM_LBUTTONDOWN. If both taps land on B, the handles match and B still gets WM_LBUTTONDBLCLK.

InputPointerMove needs no new logic. It already sends only to a live d.capture, and a refused or menu-closing down now leaves that null. InputTap can return the down's result directly: when the down returns false the touch has no window, so the up cannot return true. The script backend's InputDoubleTap posts its first down and its second without a message loop in between, so two taps on one window still pair up.

The hand-written rectangle test in the menu branch also becomes OutsideOpenMenu, built on PtInRect. Its edges are the same: left and top inside, right and bottom outside. PointerDown then reads as three outcomes, each of which begins a touch. The comments describing a double tap also have to say that the first tap must have gone to the same window, since otherwise they would be false.

Tests should pin down the messages a window receives as well as the return values. One taps outside an open menu and checks that the window below gets no WM_LBUTTONUP. One destroys the window between down and up and expects false. One follows an unfinished touch with a refused down and checks that neither the move nor the up reaches the earlier window. A last pair sends a second down to the same window and to a different one, expecting WM_LBUTTONDBLCLK and WM_LBUTTONDOWN respectively.

@@ -1,7 +1,9 @@
 // Input from the backend: taps go to the window under the stylus, keys and characters to the
 // focus window; a disabled window, or one whose owner is disabled behind a box, gets nothing.
-// The backend says which down is a double tap's second; the window's class says whether that is
-// a double tap to it.
+// A touch of the stylus belongs to the window that got its down: if none did, or that window is
+// gone, no other window sees the up. The backend says which down is a double tap's second; it is
+// a double tap only to a window that got the down before it too and whose class asks for double
+// taps.
 #include "platform/user/internal/desktop.h"
 #include "platform/user/internal/menus.h"
 #include "platform/user/message_queue.h"
@@ -10,29 +12,68 @@
 namespace user {
 namespace {
 
+// The stylus on the screen, from a down to its up. Desktop::capture alone cannot tell a touch
+// that no window got from no touch at all.
+struct Touch {
+    bool held = false;      // the down has come, the up has not
+    HWND window = nullptr;  // got the last down (kept after the up); null when no window did
+};
+
+Touch& TheTouch() {
+    static Touch touch;
+    return touch;
+}
+
+// Every down begins a touch. `h` is null when no window gets it; the window that had the capture
+// before then loses it, so that it does not see this touch's moves and up.
+void BeginTouch(HWND h) {
+    TheDesktop().capture = h;
+    TheTouch() = Touch{true, h};
+}
+
 LPARAM ClientPoint(Window* w, POINT screen) {
     return MAKELPARAM(static_cast<unsigned>(screen.x - w->rect.left),
                       static_cast<unsigned>(screen.y - w->rect.top));
 }
 
-// `second`: the down of a double tap's second tap, which only a window whose class asks for
-// double taps gets as one; any other window gets a plain down.
+// Ends the touch; returns the window its up goes to, or null. The up of a touch that no window
+// got, or whose window has been destroyed since, is not for the window now under the stylus.
+HWND EndTouch(POINT screen) {
+    Desktop& d = TheDesktop();
+    Touch& touch = TheTouch();
+    const HWND captured = d.capture;
+    const bool lost = touch.held && !FromHandle(touch.window);
+    d.capture = nullptr;
+    touch.held = false;
+    if (lost) return nullptr;
+    return FromHandle(captured) ? captured : WindowFromPoint(screen);
+}
+
+bool OutsideOpenMenu(POINT p) {
+    const Window* menu = FromHandle(TheDesktop().trackingMenu);
+    return menu && !PtInRect(&menu->rect, p);
+}
+
+// `second`: the down of a double tap's second tap. A window gets it as one only if its class
+// asks for double taps and the down before went to it too; otherwise it gets a plain down.
 bool PointerDown(POINT p, bool second) {
     Desktop& d = TheDesktop();
-    if (Window* menu = FromHandle(d.trackingMenu)) {
-        // An open menu takes every tap: outside it, the tap only closes the menu.
-        bool inside = p.x >= menu->rect.left && p.x < menu->rect.right && p.y >= menu->rect.top &&
-                      p.y < menu->rect.bottom;
-        if (!inside) {
-            PostMessageW(d.trackingMenu, kMenuCancelMessage, 0, 0);
-            return true;
-        }
+    if (OutsideOpenMenu(p)) {
+        // An open menu takes every tap: outside it, the tap only closes the menu, and no window
+        // sees the rest of the touch.
+        PostMessageW(d.trackingMenu, kMenuCancelMessage, 0, 0);
+        BeginTouch(nullptr);
+        return true;
     }
     HWND h = WindowFromPoint(p);
     Window* w = FromHandle(h);
-    if (!w || !AcceptsInput(w)) return false;
-    d.capture = h;
-    const bool asDouble = second && (w->classStyle & CS_DBLCLKS);
+    if (!w || !AcceptsInput(w)) {
+        BeginTouch(nullptr);
+        return false;
+    }
+    // Asked before BeginTouch, which forgets where the touch before went.
+    const bool asDouble = second && h == TheTouch().window && (w->classStyle & CS_DBLCLKS);
+    BeginTouch(h);
     PostInput(h, asDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(w, p));
     return true;
 }
@@ -55,15 +96,14 @@
 }
 
 bool InputPointerUp(POINT screen) {
-    Desktop& d = TheDesktop();
-    HWND h = FromHandle(d.capture) ? d.capture : WindowFromPoint(screen);
-    d.capture = nullptr;
+    HWND h = EndTouch(screen);
     Window* w = FromHandle(h);
     if (!w || !AcceptsInput(w)) return false;
     PostInput(h, WM_LBUTTONUP, 0, ClientPoint(w, screen));
     return true;
 }
 
+// A touch that no window got has no capture, so its moves go nowhere.
 bool InputPointerMove(POINT screen) {
     Desktop& d = TheDesktop();
     Window* w = FromHandle(d.capture);
@@ -85,8 +125,8 @@
 
 bool InputTap(POINT screen) {
     bool down = InputPointerDown(screen);
-    bool up = InputPointerUp(screen);
-    return down || up;
+    InputPointerUp(screen);  // reaches a window only if the down did
+    return down;
 }
 
 bool InputDoubleTap(POINT screen) {
